The shop's outfit page is checked in full only once, just after its button is pressed with the shop opened from the main menu. When a test closes the shop on that page, it never confirms that the page was reached, so a press that does nothing would go unnoticed. The win and lose screens open the same shop, but the tests check only the ball page there. Please check the outfit page as thoroughly as the ball page in these situations. Also cover leaving a shop opened from the lose screen on the outfit page, then opening it again from the main menu.

The page test presses Clothes_Button and then checks seven things inline: the current camera, what ShopCharacter looks at and follows, the active flags of both pages, and the interactable flags of both buttons. The ball page already has a single call for its side, expect_ball_page. Because the outfit checks are written out in one spot, any other test that wants them has to copy them.

The weak point is further down in the same test, where the shop is closed on the outfit page. There the code calls ui->Clothes_Button->click() and drops the result. The test already uses click() as a boolean elsewhere, with ASSERT_TRUE for a press that works and EXPECT_FALSE for a greyed-out button. Suppose this second press returned false and changed nothing. The shop would still be on the ball page, expect_closed_to_main_menu would very likely pass, and reopening would show the ball page as expected. The test would then pass without ever having closed the shop on the outfit page, which is what its comment promises.

With the press asserted and the page checked, the same input behaves differently. A click() that returns false stops the test at ASSERT_TRUE. A click() that returns true but leaves current_camera at ShopBall fails the first comparison, which expects ShopCharacter. In the correct case the values are these: Balls_Page is inactive, Clothes_Page is active, balls_Button is interactable and Clothes_Button is not. Only from that state does closing the shop prove anything about leaving it on the outfit page.

I put the seven checks into expect_clothes_page, next to expect_ball_page in the fixture. One helper with a bool for the page is possible, but the two sides are not plain mirrors: on the outfit page the camera looks at LA_character_shop and follows hd_character_shop, which are two different points. A flag would need branches inside the helper and would make the calls harder to read. Two helpers with matching names keep each set of expectations literal, and the existing calls to expect_ball_page stay as they are.

The result-screen test is the next place to use it. After the shop has replaced the win or lose screen, I press Clothes_Button, check the outfit page, press balls_Button and check the ball page. This matters because the shop is entered there through Shop_GameOver_ui, not Shop_MainMenu_UI, so the page buttons start from a different path. I place the presses after the check that Shop_Ui is active, so the earlier expectations about the log and the screens are evaluated before any page is switched. I also return to the ball page before closing, so the closing checks that follow start from the same page as today.

Closing on the outfit page after a result screen deserves its own test, because adding it to the loop would replace the close from the ball page. The new test goes to the lose screen, opens the shop, switches to the outfit page and closes. It expects the full main-menu state, then opens the shop from the main menu and expects the ball page. The lose screen is enough for this, since no coin payment is involved in what the test asserts. The pages of a shop opened from a win are exercised in the loop.

Timing needs some care. The new test runs one second after the transition to the lose screen, and four seconds after opening the shop, the same time the result-screen test allows before it expects the shop on screen. After closing it runs another second, so that the main menu has time to settle before the next opening. The page checks themselves follow directly after the press, as they do in the page test, because the page and camera change within the call.

All of this stays within the tests and asks nothing new of Ui_Manager. The presses go through click(), because the scene wires both buttons to the page methods and a greyed-out button refuses the press. Calling Show_Clothes_Itels directly would skip that refusal, and the refusal is part of what a player meets. Every existing expectation is kept, with the seven inline ones now made through the helper.

@@ -34,6 +34,16 @@
         EXPECT_FALSE(get("Clothes_Page").active_self());
         EXPECT_FALSE(ui->balls_Button->interactable());
         EXPECT_TRUE(ui->Clothes_Button->interactable());
+    }
+    // The same for its outfit page.
+    void expect_clothes_page() {
+        EXPECT_EQ(rig->current_camera, rig->ShopCharacter);
+        EXPECT_EQ(rig->ShopCharacter->look_at.get(), &gm->LA_character_shop->object());
+        EXPECT_EQ(rig->ShopCharacter->follow.get(), &gm->hd_character_shop->object());
+        EXPECT_FALSE(get("Balls_Page").active_self());
+        EXPECT_TRUE(get("Clothes_Page").active_self());
+        EXPECT_TRUE(ui->balls_Button->interactable());
+        EXPECT_FALSE(ui->Clothes_Button->interactable());
     }
     void expect_ball_on_show() {
         EXPECT_EQ(ball().local_position(), (Vec3{0.0f, 0.4f, 0.0f}));
@@ -141,23 +151,37 @@
     expect_ball_page();
 
     ASSERT_TRUE(ui->Clothes_Button->click());
-    EXPECT_EQ(rig->current_camera, rig->ShopCharacter);
-    EXPECT_EQ(rig->ShopCharacter->look_at.get(), &gm->LA_character_shop->object());
-    EXPECT_EQ(rig->ShopCharacter->follow.get(), &gm->hd_character_shop->object());
-    EXPECT_FALSE(get("Balls_Page").active_self());
-    EXPECT_TRUE(get("Clothes_Page").active_self());
-    EXPECT_TRUE(ui->balls_Button->interactable());
-    EXPECT_FALSE(ui->Clothes_Button->interactable());
+    expect_clothes_page();
     EXPECT_FALSE(ui->Clothes_Button->click());
 
     ASSERT_TRUE(ui->balls_Button->click());
     expect_ball_page();
 
     // Closing on the outfit page, then opening again, starts on the ball page.
-    ui->Clothes_Button->click();
+    ASSERT_TRUE(ui->Clothes_Button->click());
+    expect_clothes_page();
     ui->Shop_MainMenu_UI(0);
     expect_closed_to_main_menu();
     ui->Shop_MainMenu_UI(1);
+    expect_ball_page();
+}
+
+// The page a shop was left on is forgotten, also when that shop was opened from a result screen
+// and the next one is opened from the main menu.
+TEST_F(UiManager, AShopLeftOnTheOutfitPageAfterALossOpensOnTheBallPageFromTheMainMenu) {
+    start_up();
+    GameManager::transition_To_State(GameManager::Lose_Game_State);
+    run_for(1.0f);
+    ui->Shop_GameOver_ui();
+    run_for(4.0f);
+    ASSERT_TRUE(ui->Clothes_Button->click());
+    expect_clothes_page();
+
+    ui->Shop_MainMenu_UI(0);
+    expect_closed_to_main_menu();
+    run_for(1.0f);
+    ui->Shop_MainMenu_UI(1);
+    EXPECT_TRUE(ui->isShop);
     expect_ball_page();
 }
 
@@ -206,6 +230,12 @@
         EXPECT_FALSE(active(c.win ? "GameWinner_Ui" : "GameOver_Ui"));
         EXPECT_TRUE(active("Shop_Ui"));
 
+        // The page buttons work here as they do in a shop opened from the main menu.
+        ASSERT_TRUE(ui->Clothes_Button->click());
+        expect_clothes_page();
+        ASSERT_TRUE(ui->balls_Button->click());
+        expect_ball_page();
+
         ui->Shop_MainMenu_UI(0);
         expect_closed_to_main_menu();
         EXPECT_EQ(Score_Manager::Actual_Score, c.balance_after) << "closing pays nothing more";
